Customer record and order history windows can open without the customer they are meant to show. The customer list opens the record window even when the list is empty. A customer that another workstation has deleted but the search still shows is treated as loaded. The order window opens the history and the record without checking that a customer is loaded.

In these cases the user should get a clear warning in Portuguese and no window. When the customer has disappeared, the warning should give the name if the search has it. The existing "select a customer" warning for the history command must keep its text.

The openers here depend on one precondition: before a record or history window appears, `tbCadastro` must hold the right customer. `PainelClientes::AbrirCadastroCliente` is documented as making one customer current there, together with the orders. It returns nothing, so a caller learns about success only by looking at the data set afterwards. No caller in this code does that, so a failed load looks exactly like a good one.

`clienteSelecionado` covers half of the problem. It refuses when `qryCadastro` is inactive or empty, then passes the current `IDCADASTRO` on and returns true unconditionally. But `qryCadastro` is a result set kept in memory, and the program is used from several workstations. A row can stay in the search after its customer has been deleted elsewhere, and in that case true is the wrong answer.

The `TTelaListaClientes::AbrirCadastro` callback lacks even the first half. It reads `IDCADASTRO` from `qryCadastro` with no test of `active()` or `isEmpty()`, loads whatever comes back and opens `TTelaCadastro`. The list window probably disables its own button when there are no rows, though I still have to check that. The callback is a public static function, so it should not depend on the state of a button in another class. It needs the same precondition as the history command, so it should call `clienteSelecionado` with a text about the record.

Suppose the search still shows customer 57, whose `NOME` is "Cliente Teste", and that row has been deleted at another workstation. Today `clienteSelecionado` calls `AbrirCadastroCliente(57)`, returns true, and the history dialog runs for a customer that does not exist. With the check in place, `tbCadastro` is either empty or on a record whose `IDCADASTRO` is not 57. The user then reads that the customer "Cliente Teste" was not found, the function returns false, and no dialog is created.

The second example is the customer list filtered down to no rows. Today the callback still asks for an integer from a set with no current record, presumably gets 0, and opens the record window on nothing. Afterwards `isEmpty()` stops it first, the user sees "Selecione um cliente para abrir o cadastro!", and `AbrirCadastroCliente` is not called at all. The customer that was current in `tbCadastro` therefore stays as it was.

For the check after loading, I compare the identifier as well as testing for an empty set. An empty test would be enough if the load always queries by key. If it positions with a locate instead, a miss could leave a different customer current, and showing the wrong person's orders is worse than showing none. The comparison covers both possibilities. It relies on `tbCadastro` having an `IDCADASTRO` field, which is very probable since that is the key being passed in. If `AbrirCadastroCliente` itself throws on a database error, the exception still propagates as it does today, because I add no catch. A lost connection should not be reported as a deleted customer.

The message should identify the customer, since the user may have moved through several rows. I read `NOME` before the load, while the search row is certainly the one chosen. I look it up with `findField` first, because `fieldByName` throws when a column is missing, and a warning must not fail for want of a name. Without a name, the text says "O cliente selecionado". The second sentence says that the customer may have been deleted at another computer and suggests searching again. The break is written as "\r", which `Prompt` documents as its line break.

The callbacks installed on `TTelaPedido` are a different case. They work on the customer already in `tbCadastro`, not on the main window's search, which may meanwhile be on somebody else. Calling `clienteSelecionado` there would switch customers underneath an open order. They need a check that only looks: `tbCadastro` is active and not empty. When it fails, the message tells the user to close the order and select the customer again. All three callbacks share that text, so `AbrirHistoricoDaContagem` still differs from `AbrirHistorico` only in its preparation step.

I considered refreshing the search automatically through `PainelClientes::AtualizarConsulta` when a customer turns out to be gone. That method tries to stay on the same customer, which no longer exists, and it also rereads the settings row. Moving the user's grid as a side effect of a failed command would be surprising, so the warning leaves that step to the user. I also considered putting the check inside `AbrirCadastroCliente`, but that belongs to another class and would change what its other callers get.

For a customer that loads correctly, nothing visible changes: the same windows open, in the same modes. The history command's existing text for a missing selection stays word for word. The comments describing when these windows open do need to mention the new refusals, because they currently suggest that a missing selection is the only reason to stop.

Tests can replace the `Prompt` service and record the requests. One should call `TTelaListaClientes::AbrirCadastro` with an empty `qryCadastro` and expect one warning and a null `TelaCadastro`. Another should open the search, delete the row through a separate statement, run `Cadastros_Clientes_Historico`, and expect the name in the warning and no dialog. A third should close `tbCadastro` and call the three order callbacks, expecting one warning from each. A run with a valid customer should confirm that no warning appears and the window still opens.

@@ -4,7 +4,9 @@
  * can open each other without knowing the main window. Some commands share one opener, and each
  * order list runs as a modal dialog in a given mode. Before a record or history window opens, the
  * customer is chosen by passing qryCadastro's current IDCADASTRO to
- * PainelClientes::AbrirCadastroCliente.
+ * PainelClientes::AbrirCadastroCliente. When tbCadastro does not hold that customer afterwards, a
+ * warning is shown and the window is not opened. The windows opened from an order keep the order's
+ * customer: they only check that tbCadastro holds one.
  */
 #include "core/data/dmzuv.h"
 #include "registers/cliente/painelclientes.h"
@@ -21,8 +23,35 @@
 #include "registers/listaclientes/telalistaclientes.h"
 
 namespace {
+// Whether tbCadastro is open on a customer.
+bool cadastroCarregado()
+{
+    const DataSet *atual = dmZUV->tbCadastro;
+    return atual->active() && !atual->isEmpty();
+}
+
+// What is told about a customer the search still shows but that could not be loaded.
+QString textoClienteNaoEncontrado(const QString &nome)
+{
+    const QString quem = nome.isEmpty() ? QStringLiteral("O cliente selecionado")
+                                        : QStringLiteral("O cliente \"%1\"").arg(nome);
+    return quem + QStringLiteral(" não foi encontrado no cadastro!\r"
+                                 "Ele pode ter sido excluído em outro computador. Refaça a pesquisa.");
+}
+
+// The customer an open order works on, left as it is; false (after saying so)
+// when none is loaded.
+bool clienteDoPedido()
+{
+    if (cadastroCarregado())
+        return true;
+    Prompt::warning(QStringLiteral("Não há cliente carregado para este pedido!\r"
+                                   "Feche o pedido, selecione o cliente e tente novamente."));
+    return false;
+}
+
 // The customer of the main window's search, made current with its orders;
-// false (after saying so) when the search holds none.
+// false (after saying so) when the search holds none or its customer is gone.
 bool clienteSelecionado(const QString &aviso)
 {
     // Reads only the current row of qryCadastro. When the query is inactive or empty, the warning
@@ -32,7 +61,18 @@
         Prompt::warning(aviso);
         return false;
     }
-    PainelClientes::AbrirCadastroCliente(cad->fieldByName(QStringLiteral("IDCADASTRO"))->asInteger());
+    const int id = cad->fieldByName(QStringLiteral("IDCADASTRO"))->asInteger();
+    // Read before loading, for the warning; a search without the column leaves it empty.
+    QString nome;
+    if (cad->findField(QStringLiteral("NOME")))
+        nome = cad->fieldValue(QStringLiteral("NOME")).toString().trimmed();
+    PainelClientes::AbrirCadastroCliente(id);
+    // The search may still show a customer deleted at another workstation.
+    if (!cadastroCarregado()
+        || dmZUV->tbCadastro->fieldByName(QStringLiteral("IDCADASTRO"))->asInteger() != id) {
+        Prompt::warning(textoClienteNaoEncontrado(nome));
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -46,12 +86,10 @@
     RegistrarAbertura(QStringLiteral("acListaClientes"), listaClientes);
     RegistrarAbertura(QStringLiteral("Relatorios_Clientes_Listagem"), listaClientes);
     TTelaListaClientes::AbrirCadastro = [](QWidget *) {
-        // The record window shows the list's current customer.
-        DataSet *q = dmZUV->qryCadastro;
-        // The list's current IDCADASTRO is loaded first, so the modal record window opens on that
-        // customer.
-        PainelClientes::AbrirCadastroCliente(q->fieldByName(QStringLiteral("IDCADASTRO"))->asInteger());
-        AbrirJanelaModal<TTelaCadastro>(TelaCadastro);
+        // The list's current customer is loaded first, so the modal record window opens on that
+        // customer. When there is none to load, only the warning appears.
+        if (clienteSelecionado(QStringLiteral("Selecione um cliente para abrir o cadastro!")))
+            AbrirJanelaModal<TTelaCadastro>(TelaCadastro);
     };
 
     const auto listaPedidos = [this](TTelaListaPedidos::Modo modo) {
@@ -64,7 +102,8 @@
     RegistrarAbertura(QStringLiteral("Financeiro_PedidosNaoRecebidos"),
                       [listaPedidos] { listaPedidos(TTelaListaPedidos::Modo::NaoRecebidos); });
     RegistrarAbertura(QStringLiteral("Cadastros_Clientes_Historico"), [listaPedidos] {
-        // History mode needs a customer in the search. Without one, only the warning appears.
+        // History mode needs a customer in the search that can still be loaded. Without one, only
+        // the warning appears.
         if (clienteSelecionado(QStringLiteral("Selecione um cliente para visualizar a lista de pedidos!")))
             listaPedidos(TTelaListaPedidos::Modo::Historico);
     });
@@ -72,17 +111,24 @@
     // pointer.
     TTelaPedido::EscolherPedidoParaCopiar = &TTelaListaPedidos::EscolherPedidoParaCopiar;
     TTelaPedido::AbrirHistorico = [](QWidget *pai) {
+        if (!clienteDoPedido())
+            return;
         TTelaListaPedidos tela(pai, TTelaListaPedidos::Modo::Historico);
         tela.exec();
     };
     TTelaPedido::AbrirHistoricoDaContagem = [](QWidget *pai) {
+        if (!clienteDoPedido())
+            return;
         TTelaListaPedidos tela(pai, TTelaListaPedidos::Modo::Historico);
         // This differs from AbrirHistorico only in calling PrepararHistoricoDoPedido before exec.
         tela.PrepararHistoricoDoPedido();
         tela.exec();
     };
     // Opened from an order: the record alone, its other commands off.
-    TTelaPedido::AbrirCadastroCliente = [](QWidget *) { AbrirJanelaModal<TTelaCadastro>(TelaCadastro); };
+    TTelaPedido::AbrirCadastroCliente = [](QWidget *) {
+        if (clienteDoPedido())
+            AbrirJanelaModal<TTelaCadastro>(TelaCadastro);
+    };
 
     RegistrarAbertura(QStringLiteral("Atendimento_Agenda"), [this] { AbrirJanelaLocal<TTelaAgenda>(this); });
 
